The robust log tests offer the control a 200 MB error log whose modification time and size never change, so they say nothing about the poll cycles that follow the first reading. Extend them to show that an unchanged huge log is not opened again. One that has grown within the same timestamp, or was written later at the same size, should be opened exactly once more and again read only up to about its hundredth line. Re-reading such a file on every cycle would stall the panel, and missing a change would leave old errors on display.

The fake log in these tests is fixed in time. `HugeLogFiles::stamp` always answers `{45000, HugeLog::kBytes}`, and `HugeLog::atEnd` compares `produced_` with the same constant `kBytes`. A test can therefore put a huge file in front of the control, but it cannot let that file change while the control is running. The polling control has to behave well on every cycle, and the interesting question after the first reading is whether the next cycle opens the file again.

The contract for that is already stated in the program. `FileStamp` is described as what the change test of a file compares, namely modification time and size, and the control keeps a size next to its log date so that a rewrite within one timestamp tick is seen. That gives two separate ways for a log to count as changed, and they deserve one case each. If only the time were compared, growth within a tick would go unnoticed. If only the size were compared, a later rewrite of equal length would.

The smallest opening for this is to make the stamp a public member of `HugeLogFiles`, beside the `opened` and `linesRead` counters that are already public. It starts as `{45000, HugeLog::kBytes}`, so any test that leaves it alone gets what it gets today. A scenario with a file directive could also change a log, but it would have to hold the whole content as text. This fake exists precisely because its lines are made on demand, so I prefer to extend it rather than build 200 MB in memory.

The reader has to agree with the stamp. If `stamp` reported a larger size while `HugeLog` still ended at `kBytes`, the fake would contradict itself. I therefore pass the size into the `HugeLog` constructor and let `atEnd` compare with that. With two parameters the constructor no longer needs `explicit`, and the class comment has to stop promising exactly 200 MB.

The line counter needs attention as well. `HugeLog` increments the counter of `HugeLogFiles` through a reference, and `open` does not reset it. Suppose each opening reads 100 lines. Under the present lines a second opening would begin at "Zeile 101" and leave `linesRead` at 200, so a bound of 101 would fail although each reading was short. Resetting the counter in `open` makes the second file start at "Zeile 1" again and leaves `linesRead` at 100. For a file that is opened once the value is the same either way.

Take the growth case with its numbers. `kBytes` is 209715200, and adding `1000 * kLineBytes` gives 210715200 at the unchanged time 45000. Today both cycles would see 45000 and 209715200, so `opened` could only show that nothing happens. With the settable stamp, the cycle after the start sees equal values and `opened` stays 1. The cycle after the change sees the larger size, and `opened` becomes 2. The other case keeps 209715200 and moves the time to 45001, with the same expected counts.

I also want a third cycle after the change, with the stamp left alone. It catches a control that notices the new stamp but forgets to remember it, and which would then open the file on every following cycle. After that cycle `opened` must still be 2. For the second reading I check that `linesRead` is above 0 and at most 101. The lower bound matters because of the reset: a file that is opened and never read would otherwise pass.

Calling `Timer_Timer` directly is enough to run a cycle, since it is the public handler behind the timer element. The counts are checked inside the callback, between the cycles, because a total at the end could not say which cycle opened the file. At the end each case also expects no report and a last timer line of "timer on", so that a re-reading which fails or leaves polling switched off is noticed. I leave a shrinking log out, as these two cases already cover both halves of the stamp.

@@ -105,13 +105,14 @@
     EXPECT_LT(callsForLines(99), callsForLines(150));
 }
 
-// A log of 200 MB that exists only as it is read: lines of 1000 characters, made on demand.
+// A log of `bytes` bytes, 200 MB unless a test changes it, that exists only as it is read:
+// lines of 1000 characters, made on demand.
 class HugeLog final : public TextFile {
 public:
     static constexpr std::int64_t kBytes = 200LL * 1024 * 1024;
     static constexpr std::int64_t kLineBytes = 1000;
-    explicit HugeLog(int &linesRead) : linesRead_(linesRead) {}
-    bool atEnd() override { return produced_ >= kBytes; }
+    HugeLog(std::int64_t bytes, int &linesRead) : bytes_(bytes), linesRead_(linesRead) {}
+    bool atEnd() override { return produced_ >= bytes_; }
     std::string readLine() override
     {
         if (atEnd())
@@ -122,6 +123,7 @@
     void close() override {}
 
 private:
+    std::int64_t bytes_;
     int &linesRead_;
     std::int64_t produced_ = 0;
 };
@@ -129,14 +131,16 @@
 class HugeLogFiles final : public FileAccess {
 public:
     bool exists(const std::string &path) override { return path == kLog; }
-    FileStamp stamp(const std::string &) override { return {45000, HugeLog::kBytes}; }
+    FileStamp stamp(const std::string &) override { return current; }
     std::unique_ptr<TextFile> open(const std::string &) override
     {
         ++opened;
-        return std::make_unique<HugeLog>(linesRead);
-    }
+        linesRead = 0;
+        return std::make_unique<HugeLog>(current.size, linesRead);
+    }
+    FileStamp current{45000, HugeLog::kBytes}; // what the next cycle finds; a test may change it
     int opened = 0;
-    int linesRead = 0;
+    int linesRead = 0; // since the last opening
 };
 
 // The recording platform's site with the log replaced by the huge one.
@@ -203,6 +207,37 @@
     EXPECT_EQ(countOf(lines, "set LogText(1) 28 \"Zeile 1."), 1);
     EXPECT_EQ(countOf(lines, "report "), 0);
     EXPECT_EQ(lastTimerLine(lines), "timer on");
+}
+
+TEST(RobustLog, AHugeLogIsReadAgainOnlyWhenItHasChanged)
+{
+    struct Change {
+        const char *what;
+        FileStamp stamp;
+    } changes[] = {
+        {"grown within the same timestamp", {45000, HugeLog::kBytes + 1000 * HugeLog::kLineBytes}},
+        {"written later at the same size", {45001, HugeLog::kBytes}},
+    };
+    for (const Change &change : changes) {
+        HugeLogFiles files;
+        const auto lines = runControl(
+            [](trace::Platform &) {}, &files, [&](ParameterH &control, trace::TraceSite &site) {
+                site.element("LogText(1)")->init("Width", Variant(Int32(200000)));
+                start(control);
+                control.Timer_Timer();
+                EXPECT_EQ(files.opened, 1) << change.what;
+                files.current = change.stamp;
+                control.Timer_Timer();
+                EXPECT_EQ(files.opened, 2) << change.what;
+                EXPECT_GT(files.linesRead, 0) << change.what;
+                EXPECT_LE(files.linesRead, 101) << change.what;
+                // The new stamp is remembered: the next cycle leaves the file alone.
+                control.Timer_Timer();
+            });
+        EXPECT_EQ(files.opened, 2) << change.what;
+        EXPECT_EQ(countOf(lines, "report "), 0) << change.what;
+        EXPECT_EQ(lastTimerLine(lines), "timer on") << change.what;
+    }
 }
 
 class PlainObject final : public AutomationObject {
